The tests for CInquiryString leave parts of its behaviour unchecked. IsSameAs is only tried against texts that are identical or of another length, so a changed byte at equal length, or one text cut with other lengths, goes unnoticed. After Clear, only emptiness and sameness are checked, not the vendor, product and revision. Please cover these, and also text that is empty, stops right after the vendor or stops inside the revision, and a single zero length beside two positive ones. The comment about a zero byte above the 20-character case is wrong and should be corrected. Existing checks must stay.

The comparison test claims in its name to look at every byte of the whole text, but its inputs do not support that claim. Apart from an identical pair, drive is compared with a text that has one product blank less, and with blank, which was never set. The 28-character text is therefore compared with a 27-character text and an empty one. An IsSameAs that compared nothing but lengths would give the right answer for all of these.

I want rejections at equal length, so I compare drive with texts that change one byte in the vendor, the product or the revision. For example, "VX      CDRW 8432       1.02" also has 28 characters and differs from the drive text only in its second byte. A length-only comparison would call the two the same, and the new expectation would fail. I also add a text that lacks the final "2", because the existing shorter text loses its character in the middle, and a comparison that stops at the shorter length should be caught as well.

The second gap concerns what IsSameAs compares. In the class it is an equality of the stored whole texts, and the three fields play no part. With the present inputs, a version that compared vendor, product and revision instead would also pass, because both sides are always cut with 8, 16 and 4. Two pairs separate these readings. Cutting the same 28-character text with 8, 16, 4 and with 4, 16, 8 gives the vendors "VQ      " and "VQ  " and the revisions "1.02" and "    1.02", yet the objects must count as the same.

The opposite pair needs equal fields from different whole texts, and the overlap rule makes that possible. "VQ" cut with 8, 16, 4 has vendor "VQ", an empty product and revision "VQ", since the revision is taken from the end of a short text. "VQVQ" cut with 2, 0, 2 gives exactly the same three fields, but its whole text has four characters. I check the preconditions too, unequal vendor and revision in the first pair and equal fields in the second, so the test cannot pass for an accidental reason if the cutting changes later.

Clear has a similar weakness. After drive.Clear() the test asks only IsEmpty and IsSameAs(blank), and both read the whole text alone. A Clear that reset the text and left the old vendor behind would satisfy both calls, while a caller of GetVendor would still receive "VQ      ". A separate test sets all three fields to something non-empty, clears, and expects four empty strings. Clear probably empties all four members, as the class comment describes for a Set whose lengths sum to 0 or less, and that expectation is the one I would confirm against its body first.

In the table for Set, the comment above the 20-character case speaks of a field cut short by a zero byte, but "VQ      CDRW84321.02" contains no zero byte. The text is simply shorter than 28 characters, and the case with the NUL is the one after it. I replace the comment with one that describes early-ending text, and I put the other early endings beneath it. With "VQ      CDRW 8432       1." the product is complete and the revision is the last four characters, "  1.", so it takes two blanks from the product.

Two more endings sit at the limits. Text that stops exactly after the vendor, "VQ      ", leaves an empty product and a revision of four blanks that belong to the vendor. Empty text leaves all four values empty although the lengths sum to 28, whereas the case with three zero lengths gets there through the lengths.

The zero lengths are the last group. The table has 0, 0, 0, and it has a zero revision length only next to a vendor length of -2. A single zero between two positive lengths shows that the neighbouring fields keep their places: with 8, 0, 4 the text "VQ      1.02" gives "VQ      ", an empty product and "1.02". I leave out negative product and revision lengths, because the class comment does not say how the fields divide when the sum is still positive, and a test should not fix a result that nobody has stated.

I keep the Set cases in the existing table, since it already carries the name, the lengths and all expected values, and a separate test for each would only repeat the setup. The comparison texts go into a small array with a loop that prints the offending text on failure. The comment at the top of the file needs to mention Clear, to say that the cut does not matter to IsSameAs, and to limit the remark about the stale earlier Set to the cases for Set.

@@ -1,7 +1,8 @@
 /*
  * Tests that CInquiryString::Set cuts one joined text into vendor, product and revision fields
- * from three lengths, and that IsSameAs compares whole texts. Each case is set over a stale
- * earlier Set, so a field left behind would show up in the expectations.
+ * from three lengths, that Clear empties the text and the fields, and that IsSameAs compares whole
+ * texts, however they are cut. Each case for Set runs over a stale earlier Set, so a field left
+ * behind would show up in the expectations.
  */
 #include "inquirystring.h"
 
@@ -31,7 +32,11 @@
        "CDRW 8432       ", "1.02"},
       {"trailing blanks of every field kept", "VQ      A               1   ", 8, 16, 4,
        "VQ      A               1   ", "VQ      ", "A               ", "1   "},
-      // A field cut short by a zero byte: revision from the end, the rest shifts.
+      // Text that ends early: the revision still comes from its end and overlaps the fields before.
+      {"text ends inside the revision", "VQ      CDRW 8432       1.", 8, 16, 4, "VQ      CDRW 8432       1.",
+       "VQ      ", "CDRW 8432       ", "  1."},
+      {"text ends with the vendor", "VQ      ", 8, 16, 4, "VQ      ", "VQ      ", "", "    "},
+      {"empty text", "", 8, 16, 4, "", "", "", ""},
       {"20 characters", "VQ      CDRW84321.02", 8, 16, 4, "VQ      CDRW84321.02", "VQ      ", "CDRW84321.02",
        "1.02"},
       {"NUL ends the whole text", std::string("VQ      AB\0CD", 13), 8, 16, 4, "VQ      AB", "VQ      ", "AB",
@@ -40,6 +45,11 @@
       {"only the first n characters", "VQ      CDRW 8432       1.02 and more", 8, 16, 4,
        "VQ      CDRW 8432       1.02", "VQ      ", "CDRW 8432       ", "1.02"},
       {"lengths 0, 0, 0", "VQ      CDRW 8432       1.02", 0, 0, 0, "", "", "", ""},
+      // One length of 0 empties its own field and leaves the other two in place.
+      {"no vendor", "CDRW 8432       1.02", 0, 16, 4, "CDRW 8432       1.02", "", "CDRW 8432       ", "1.02"},
+      {"no product", "VQ      1.02", 8, 0, 4, "VQ      1.02", "VQ      ", "", "1.02"},
+      {"no revision", "VQ      CDRW 8432       1.02", 8, 16, 0, "VQ      CDRW 8432       ", "VQ      ",
+       "CDRW 8432       ", ""},
       {"negative sum", "VQ      CDRW 8432       1.02", 8, -30, 4, "", "", "", ""},
       {"negative vendor length", "VQ      CDRW", -2, 8, 0, "VQ    ", "", "VQ    ", ""},
       {"sum beyond int", "VQ      CDRW 8432       1.02", INT_MAX, INT_MAX, INT_MAX, "VQ      CDRW 8432       1.02",
@@ -70,10 +80,50 @@
   image.Set("VQ      CDRW 8432      1.02", 8, 16, 4);
   EXPECT_FALSE(drive.IsSameAs(image));
   EXPECT_FALSE(drive.IsSameAs(blank));
+  // One byte changed in the vendor, the product or the revision at equal length, then the last
+  // byte missing.
+  const char* others[] = {
+      "VX      CDRW 8432       1.02",
+      "VQ      CDRW 8433       1.02",
+      "VQ      CDRW 8432       1.03",
+      "VQ      CDRW 8432       1.0",
+  };
+  for (const char* other : others) {
+    image.Set(other, 8, 16, 4);
+    EXPECT_FALSE(drive.IsSameAs(image)) << other;
+  }
   // After Clear the drive matches a never-set object, so two empty texts count as the same.
   drive.Clear();
   EXPECT_TRUE(drive.IsEmpty());
   EXPECT_TRUE(drive.IsSameAs(blank));
 }
 
+TEST(InquiryStringTest, SameAsIgnoresHowTheTextIsCut) {
+  CInquiryString drive, image;
+  // One text cut in two ways: vendor and revision differ, the whole text does not.
+  drive.Set("VQ      CDRW 8432       1.02", 8, 16, 4);
+  image.Set("VQ      CDRW 8432       1.02", 4, 16, 8);
+  EXPECT_NE(drive.GetVendor(), image.GetVendor());
+  EXPECT_NE(drive.GetRevision(), image.GetRevision());
+  EXPECT_TRUE(drive.IsSameAs(image));
+  // The same three fields, "VQ", "" and "VQ", cut from two different texts.
+  drive.Set("VQ", 8, 16, 4);
+  image.Set("VQVQ", 2, 0, 2);
+  EXPECT_EQ(drive.GetVendor(), image.GetVendor());
+  EXPECT_EQ(drive.GetProduct(), image.GetProduct());
+  EXPECT_EQ(drive.GetRevision(), image.GetRevision());
+  EXPECT_FALSE(drive.IsSameAs(image));
+}
+
+// IsEmpty and IsSameAs read the whole text alone, so the fields are checked one by one.
+TEST(InquiryStringTest, ClearEmptiesTheTextAndTheFields) {
+  CInquiryString identity;
+  identity.Set("VQ      CDRW 8432       1.02", 8, 16, 4);
+  identity.Clear();
+  EXPECT_EQ(identity.GetText(), "");
+  EXPECT_EQ(identity.GetVendor(), "");
+  EXPECT_EQ(identity.GetProduct(), "");
+  EXPECT_EQ(identity.GetRevision(), "");
+}
+
 }  // namespace
